The golden record for the default machine begins as a plain Machine and is then assigned by hand. A member that the hand-written part leaves out keeps its own initialiser, so the comparison agrees with whatever default it has. The comment in the function admits this.

Make the test notice such an omission, both for a member newly added to Machine and for an assignment that gets lost. When the record does differ, the failure should also indicate which members are concerned. The expected values and the existing checks stay as they are.

The weakness sits in the first statement of expected_default_machine. It declares a plain Machine m, which runs the same member initialisers that the golden record is supposed to check, and then assigns members on top. The independence of the record therefore rests on the assignments being complete, and nothing in the test verifies that they are. The comment above the declaration says as much: a member missing from the function compares equal whatever its default is.

Take travel_min as an example. Today m.travel_min.reset() acts on an optional that is already absent, so deleting that line changes nothing and the test still passes. If the initialiser later became a real point, the expected record without that line would pick up the same point, and EXPECT_EQ(m, expected_default_machine()) would still hold. The check would have vanished without a sign.

A new member is the more likely case. Suppose Machine gains a float with a default of 0.5 and nobody touches this test. The expected record holds 0.5, machine_defaults probably returns 0.5 as well, and the comparison is satisfied. If the intended default was 5.0, the test gives no hint of the mistake.

Two things have to be closed, then. The test must refuse to accept a Machine whose members it does not know about, and an unassigned member in the golden record must hold something other than its default. Neither alone is enough. Knowing the members does not prove that they are assigned, and a different starting value helps only for the members that receive one.

For the first part I use a structured binding over Machine. It has to name exactly as many members as the struct has, so an added member is a compile error in this test rather than a silent agreement. Machine is a plain struct with public members and a defaulted operator==, so the binding works without touching the header. The bound names go straight into std::tie, which gives me one tuple of references in declaration order that the rest of the helpers can share.

I considered rewriting the function with designated initialisers instead. It would read well, but an omitted designator falls back to the member initialiser, which is exactly today's problem, and at best a compiler warning would point it out. Counting members or checking sizeof(Machine) is also weaker, because the size depends on the standard library and padding can hide a small member.

For the second part, a small overload set called displace moves a value away from whatever it currently is. Text gains a character, a bool flips, a number goes up by one, a vector gets one more element, and Vec3 moves along x. An optional switches between absent and a point at zero. Working relative to the present value matters: a fixed marker value could one day coincide with a real default, whereas these steps start from the default itself.

The golden record then begins with displaced_machine() instead of a plain Machine. With the travel_min example, the starting record holds {0, 0, 0} there. If the reset is lost, the expected record keeps that point, the actual machine has an absent limit, and the comparison fails. The existing comment about absent being distinct from zero now describes a difference that the test really exercises, so I extend it by a few words.

For the hypothetical float with default 0.5, the test first stops compiling at the binding. Once the member is listed there, the starting record holds 1.5, and without an assignment in the golden record the comparison of 1.5 with 0.5 fails. Only writing the intended default by hand makes it pass. A member of a type that no displace overload accepts is also a compile error, so it cannot slip through at its default.

The failure output deserves attention too, because these failures will now happen while someone is extending Machine. I know of no printer for Machine, so a failed EXPECT_EQ on two whole records probably ends in a byte dump, which does not tell anyone which member to look at. I therefore compare the two tuples position by position and expect an empty list of differences. For a lost travel_min reset the list is { 6 }, counting id as 0.

Positions are less friendly than names, but names would need another hand-kept list of strings that could fall out of step with the binding, or a macro that stringifies the list. The member list in members() is in the same order, so a position is easy to look up. I keep EXPECT_EQ(m, expected_default_machine()) and EXPECT_EQ(m, Machine{}) beside it, since the first still covers the defaulted operator== and the second still shows that machine_defaults adds nothing to the initialisers.

The starting record itself needs a check, otherwise a displace overload that does nothing would quietly restore the old hole. A separate test compares displaced_machine() with Machine{} and expects the number of differing positions to equal the number of members in the tuple, which is 57 today. I take that number from std::tuple_size_v rather than writing it as a literal, so it does not need maintenance of its own.

The remaining cost is that adding a member to Machine now means naming it in both lists of members() and giving it a value in the golden record. That is deliberate, because the point of the test is that a default is decided twice. The helpers need only standard headers and language features that fit a code base already using defaulted comparison operators, and they stay inside the anonymous namespace of the test.

@@ -2,25 +2,93 @@
  * Pins the state of a machine that nobody has configured, together with the key lookups that
  * depend on exact spelling. The expected record is written out by hand and compared as a whole
  * with what machine_defaults returns and with a plain Machine, so the function and the member
- * initialisers cannot drift apart. The lookup tests then show that near-miss keys are not
- * corrected but fall to a fixed answer.
+ * initialisers cannot drift apart. It starts from a record in which each member is off its
+ * default, so a member that the hand-written part leaves out fails the comparison. The lookup
+ * tests then show that near-miss keys are not corrected but fall to a fixed answer.
  */
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// References to the members of a machine in declaration order. The binding has to name every member,
+// so a member added to Machine stops this test from compiling until it is listed here.
+auto members(auto& m) {
+    auto& [id, name, manufacturer, machine_type, control_model, kinematics, travel_min, travel_max, rapid_mm_min,
+           tool_change_s, max_tools, max_tool_len, max_tool_dia, example, control_unit, sensor_name, stylus_name,
+           probe_tool, probe_radius_src, fanuc_offset_type, fanuc_offset_range, cycle800_mode, axes, sensor_dir,
+           safe_pos, measure_start_pos, measure_end_pos, probe_on_cmd, probe_off_cmd, axis_lock_cmd, axis_unlock_cmd,
+           cycle800_tc, cycle800_enter, cycle800_exit, tcp_enter, tcp_exit, var_base, temp_var_start, temp_var_end,
+           seq_start, hh_block_numbers, hh_park_m140, z_ref_cmd, seq_step, reports_enabled, report_header, report_line,
+           report_footer, report_path, distance_report_line, diameter_report_line, program_header, program_footer,
+           tool_call_line, rapid_line, touch_block, wcs_registers] = m;
+    return std::tie(id, name, manufacturer, machine_type, control_model, kinematics, travel_min, travel_max,
+                    rapid_mm_min, tool_change_s, max_tools, max_tool_len, max_tool_dia, example, control_unit,
+                    sensor_name, stylus_name, probe_tool, probe_radius_src, fanuc_offset_type, fanuc_offset_range,
+                    cycle800_mode, axes, sensor_dir, safe_pos, measure_start_pos, measure_end_pos, probe_on_cmd,
+                    probe_off_cmd, axis_lock_cmd, axis_unlock_cmd, cycle800_tc, cycle800_enter, cycle800_exit,
+                    tcp_enter, tcp_exit, var_base, temp_var_start, temp_var_end, seq_start, hh_block_numbers,
+                    hh_park_m140, z_ref_cmd, seq_step, reports_enabled, report_header, report_line, report_footer,
+                    report_path, distance_report_line, diameter_report_line, program_header, program_footer,
+                    tool_call_line, rapid_line, touch_block, wcs_registers);
+}
+
+constexpr std::size_t member_count = std::tuple_size_v<decltype(members(std::declval<Machine&>()))>;
+
+// Each overload moves a value away from the one it holds, so no marker can coincide with a default.
+void displace(std::string& text) { text += "?"; }
+void displace(bool& flag) { flag = !flag; }
+void displace(std::uint32_t& number) { ++number; }
+void displace(std::uint64_t& number) { ++number; }
+void displace(float& number) { number += 1.0f; }
+void displace(Vec3& v) { v.x += 1.0f; }
+void displace(std::optional<Vec3>& point) {
+    if (point) {
+        point.reset();
+    } else {
+        point.emplace();
+    }
+}
+template <class T>
+void displace(std::vector<T>& list) { list.emplace_back(); }
+
+// A machine in which every member differs from what its initialiser gives.
+Machine displaced_machine() {
+    Machine m;
+    std::apply([](auto&... member) { (displace(member), ...); }, members(m));
+    return m;
+}
+
+// The positions in members(), counted from zero, at which two machines differ.
+std::vector<std::size_t> differing_members(const Machine& a, const Machine& b) {
+    std::vector<std::size_t> positions;
+    const auto left = members(a);
+    const auto right = members(b);
+    const auto compare = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(left) == std::get<I>(right) ? void() : positions.push_back(I)), ...);
+    };
+    compare(std::make_index_sequence<member_count>{});
+    return positions;
+}
 
 // The default machine stated field by field, independently of the member initialisers.
 Machine expected_default_machine() {
-    // The record starts from the same initialisers it is meant to check, so each member has to be
-    // assigned below. A member added to Machine but not here would compare equal whatever its
-    // default is.
-    Machine m;
+    // No member holds its default at this point, so one that is not assigned below makes the golden
+    // comparison fail instead of agreeing with the initialiser it is meant to check.
+    Machine m = displaced_machine();
     m.id = 0;
     m.name = m.manufacturer = m.machine_type = m.control_model = m.kinematics = "";
     // An absent limit is distinct from a point at zero, so the optional is cleared and not set to
-    // {0, 0, 0}.
+    // {0, 0, 0}, which is what the starting record holds in both limits.
     m.travel_min.reset();
     m.travel_max.reset();
     m.rapid_mm_min = m.tool_change_s = m.max_tool_len = m.max_tool_dia = 0.0f;
@@ -71,6 +139,8 @@
 // The sizes are a second guard for the long texts, in case the same slip is made in both copies.
 TEST(MachineDefaults, MatchGoldenRecord) {
     const Machine m = machine_defaults();
+    // The positions come first because they say which members to look at when the records differ.
+    EXPECT_EQ(differing_members(m, expected_default_machine()), std::vector<std::size_t>{});
     EXPECT_EQ(m, expected_default_machine());
     EXPECT_EQ(m, Machine{});
     EXPECT_EQ(m.cycle800_enter.size(), 56u);
@@ -79,6 +149,12 @@
     EXPECT_EQ(m.report_line.size(), 102u);
     EXPECT_EQ(m.report_footer.size(), 20u);
     EXPECT_EQ(m.distance_report_line.size(), 60u);
+}
+
+// The golden record can only expose a forgotten assignment if its starting point has no default left
+// in it.
+TEST(MachineDefaults, GoldenRecordStartsWithEveryMemberOffItsDefault) {
+    EXPECT_EQ(differing_members(displaced_machine(), Machine{}).size(), member_count);
 }
 
 // Checked against both the default machine and a literal, so a change to either source of the text
